Copying rows from a result grid puts only tab-separated text on the clipboard. Pasted into a report, the rows lose their table, the columns' alignment, and the bold face and colours of the cells, so users have to format the results again by hand.

Copy should also offer the selected rows as a formatted table with the same rows, columns and order as the text, so programs that accept formatted content paste a real table. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard untouched.

Copy asks SelectedRowsText for a string, returns if it is empty, and otherwise puts that string into a QMimeData with setText. Plain text is the only format the clipboard gets. SelectedRowsText joins the cells of a row with tabs and ends the row with a line feed, so whatever a cell looks like beyond its caption is gone before the clipboard is involved.

The grid does have more to give. A GridColumn has an alignment, and a GridRecordItem has a bold flag, an optional text colour and an optional background colour. In a program that presents fits and residuals, a bold or coloured cell probably marks something the reader should notice. A word processor that receives only tabs and line feeds can neither rebuild the table nor know which cells were marked.

The natural carrier is HTML in the same mime object. QMimeData holds several formats at once, and Copy already builds one instead of calling the clipboard's text setter, so a call to setHtml next to setText is enough. The receiving program chooses: a plain text editor takes the text, while a word processor or spreadsheet usually prefers the table. I do not want a separate command for this, because every view that calls Copy today should gain it without a change of its own.

SelectedRowsText has to keep its result. CAderenciaView takes that string directly, and other code may compare it, so returning markup from it is out of the question. The HTML therefore comes from a function of its own, local to this source file. The class declaration needs nothing new, because the view, the proxy and the model can all be passed in from Copy.

The two formats must agree on which rows and columns they contain. Today SelectedRowsText sorts the selected rows by row number and then walks the header by visual position, skipping hidden sections. GetSelectedRows holds the same sort a second time. Writing both rules out again for the HTML would make it easy for the text and the table to drift apart, so I move each rule into a helper: SelectedRowsAsShown for the rows and SectionsAsShown for the columns.

SelectedRowsText then loops over the sections from SectionsAsShown and reads the same proxy data as before, with the same tab and line feed. GetSelectedRows gets its sorted indexes from SelectedRowsAsShown and still maps each one to the source before asking for a record. Neither result changes. A moved column is still copied where the user sees it, because logicalIndex still turns the visual position into the section number.

For the look of a cell I could ask the proxy for the font, alignment and brush roles. That means unpacking variants whose exact types depend on how the model fills them. The column and the item state the same facts with plain types, so I read them there: GetAlignment from the column, and IsBold, GetTextColor and GetBackgroundColor from the item. The caption still comes from the proxy's data, so it is the same string that the plain text uses.

The index translation needs care, since sections are numbered as the proxy numbers them. The column comes from the model through SourceColumn, and the item through mapToSource. Using a section directly as a model column would take the wrong alignment as soon as a hidden column precedes it. Both lookups return pointers that can be null, so HtmlCell leaves out the styles it has no source for and still writes the caption.

Take a selected row with two cells: a bold caption "p < 0,05" in a left-aligned column and "0,95" in a right-aligned one, with no colours set. Today the clipboard holds only "p < 0,05", a tab, "0,95" and a line feed. With the new lines that text is still there, and beside it is a table row whose first cell has the style text-align:left;font-weight:bold and the content "p &lt; 0,05", and whose second cell has text-align:right and "0,95".

That example also shows why captions need escaping. A bare less-than sign could be read as the start of a tag, and part of the caption would vanish on pasting. I call toHtmlEscaped first and only then replace line feeds with a br tag; in the opposite order the br tags themselves would be escaped and appear as text. Runs of spaces may still collapse to one in the table, as is usual in HTML, while the plain text keeps them.

A caption containing a tab shows another gain. If a two-column row has the captions "a", tab, "b" and then "7", the text reads as three fields, and "7" lands in the third column of a spreadsheet. The text has to keep that behaviour, because its format is fixed. The table has exactly two td elements for the row, so "7" stays in the second column for a program that takes the HTML.

Colours are optional, and an optional can still hold an invalid QColor. The name of an invalid colour is that of black, so an invalid background would paste as a black cell. AddColorStyle therefore writes a colour only when it is present and valid. A text colour of pure red becomes color:#ff0000, and a cell without colours has no colour in its style, which leaves the choice to the document it is pasted into. Alignment, in contrast, is always written when there is a column, because a spreadsheet may otherwise align numbers to the right by its own rule.

Two things I deliberately keep as they are. The table has no heading row, because the plain text has none and both formats should describe the same cells. The empty check in Copy stays in front of the mime object, so with nothing selected no HTML is built and the clipboard keeps its content. I also put a charset declaration before the table, since captions may contain accented letters and a receiver might otherwise guess the encoding.

A test should select two rows in a sorted grid with a hidden and a moved column, call Copy, and check that the clipboard's text equals SelectedRowsText while its HTML has the same captions in the same order. Further cases should pin down a bold cell, a coloured cell, a right-aligned column placed after a hidden one, and a caption with a less-than sign and a line feed. One last case should copy with nothing selected and find the earlier clipboard content unchanged.

@@ -3,7 +3,8 @@
  * are numbered as the proxy numbers them, so they are mapped back before the model is asked for a
  * column or record. With automatic sizing on, FitColumns shares out the width whenever columns
  * come or go or the viewport is resized; Populate just widens columns that are too narrow for
- * their text. Copying and selection read the rows in the order shown.
+ * their text. Copying and selection read the rows in the order shown. Copy offers the same cells
+ * twice: as plain text and as an HTML table that keeps their alignment, bold face and colours.
  */
 #include "kit/grid/ResultGrid.h"
 
@@ -17,11 +18,93 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selected rows in the order shown.
+QModelIndexList SelectedRowsAsShown(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The visible sections from left to right.
+std::vector<int> SectionsAsShown(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // Turns the display position into the section number, so moved columns are copied as
+        // seen.
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// An invalid colour is left out, as its name would be that of black.
+void AddColorStyle(QStringList& styles, const QString& property, const std::optional<QColor>& color)
+{
+    if (color && color->isValid())
+        styles << property + u':' + color->name();
+}
+
+// One table cell; without a column or an item, the styles it would give are left out.
+QString HtmlCell(const QString& caption, const GridColumn* column, const GridRecordItem* item)
+{
+    QStringList styles;
+    if (column) {
+        const Qt::Alignment alignment = column->GetAlignment();
+        if (alignment & Qt::AlignRight)
+            styles << QStringLiteral("text-align:right");
+        else if (alignment & Qt::AlignHCenter)
+            styles << QStringLiteral("text-align:center");
+        else
+            styles << QStringLiteral("text-align:left");
+    }
+    if (item) {
+        if (item->IsBold())
+            styles << QStringLiteral("font-weight:bold");
+        AddColorStyle(styles, QStringLiteral("color"), item->GetTextColor());
+        AddColorStyle(styles, QStringLiteral("background-color"), item->GetBackgroundColor());
+    }
+    // Escaped before the line breaks are put in, so that their tags stay tags.
+    QString body = caption.toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"") + styles.join(u';') + QStringLiteral("\">") + body
+        + QStringLiteral("</td>");
+}
+
+// The cells of SelectedRowsText as an HTML table.
+QString SelectedRowsHtml(const QTableView& view, const ResultGridSortProxy& proxy,
+                         const ResultGridModel& model)
+{
+    const QModelIndexList rows = SelectedRowsAsShown(view);
+    const std::vector<int> sections = SectionsAsShown(*view.horizontalHeader());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QModelIndex& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int section : sections) {
+            const QModelIndex index = proxy.index(row.row(), section);
+            html += HtmlCell(proxy.data(index).toString(),
+                             model.GetColumn(proxy.SourceColumn(section)),
+                             model.ItemAt(proxy.mapToSource(index)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent)
     : QWidget(parent),
@@ -85,9 +168,7 @@
 
 std::vector<GridRecord*> ResultGrid::GetSelectedRows() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsAsShown(*m_view);
     std::vector<GridRecord*> records;
     // A row without a record is left out, so the result can be shorter than the selection.
     for (const QModelIndex& row : rows)
@@ -205,20 +286,13 @@
 
 QString ResultGrid::SelectedRowsText() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QHeaderView* header = m_view->horizontalHeader();
+    const QModelIndexList rows = SelectedRowsAsShown(*m_view);
+    const std::vector<int> sections = SectionsAsShown(*m_view->horizontalHeader());
     QString text;
     for (const QModelIndex& row : rows) {
         QStringList cells;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            // Turns the display position into the section number, so moved columns are copied as
-            // seen.
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column))
-                continue;
-            cells << m_proxy->data(m_proxy->index(row.row(), column)).toString();
-        }
+        for (int section : sections)
+            cells << m_proxy->data(m_proxy->index(row.row(), section)).toString();
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -231,6 +305,8 @@
         return;
     auto* mime = new QMimeData;
     mime->setText(text);
+    // The program pasted into picks the format: the text above or this table of the same cells.
+    mime->setHtml(SelectedRowsHtml(*m_view, *m_proxy, *m_model));
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(mime);
 }
